The two table-driven tests of the field editor, the key table and the paste cases, each run all their rows inside a single test. One row that goes wrong can stop the remaining rows or leave queued keys behind for the next one, so the first real fault is hard to find. Each row of both tables should run and be reported as a test of its own, under a readable name, on a fresh fixture. A row should also fail if the edit ends with keys unread. All present rows and checks stay. The two whole-table test names may go.

Both tables are loops today. `KeyTable` builds an array of `EditCase` and walks through it in one test body, and the paste test does the same with an unnamed struct. GoogleTest therefore sees one test per table, and the row only appears as `c.name` streamed into each expectation. That works while everything passes, but it is weak at the moment the table is needed, which is when a row breaks.

The first weakness is what an exception does. The fixture's backend throws `ScriptExhausted` when the program waits for a key that the script does not hold. If a fault in `EditField` made it ignore Esc, the row "esc ends the kind prompt" would run out of keys and the exception would leave the whole loop. "cut on entry" and "double quote is not printable" would then not run at all. The exception also escapes before any `<< c.name` is reached, so nothing in the report says which row was active.

The second weakness is that the rows are not really isolated. The loop calls `SetUp()` by hand and clears `backend.sounds`, because GoogleTest calls `SetUp` once for the test. I know that the fixture's `SetUp` resets the keyboard, the screen and `Session`, but it installs the same `backend` object again. The queued keys live in that object's script, and nothing in the loop empties it.

An example shows the effect. The row "esc keeps the edited text" queues "a", "b" and "\x1B". Suppose a fault made `EditField` return right after "b". The Esc would stay in the script, and "cut on entry" would read it before its own "\r". That row accepts Esc as an exit key, so it would report 27 where 13 is expected. Its "\r" would in turn be read first by "double quote is not printable", which would end with no beep where one is expected. One fault in one row would look like three.

The paste loop is looser still, because it does not call `SetUp()` between its cases. It clears only the recorded sounds, so `Session` and any unread keys pass from one case to the next. The four cases are meant to be independent, and nothing in them asks for that carry-over.

I want GoogleTest to provide the isolation instead of imitating it in a loop. A value-parameterised test gives each row a new fixture object, and with it a new `HeadlessBackend` with an empty script and an empty sound list. The manual `SetUp()` call and both `sounds.clear()` calls then have no purpose. An exception ends only the row that caused it, and a single row can be picked with a test filter.

The alternative that the present code suggests is to declare a local backend inside the loop, or to catch `ScriptExhausted` around each call. Either would repair part of the problem, but the test body would then be doing the framework's work, and a row still could not be run alone. Writing one `TEST_F` per row would give isolation too, at the cost of the compact table, which is the best thing about this test.

The rows themselves therefore stay as they are. I turn the surrounding function into `KeyCases()`, which returns a `std::vector<EditCase>` made from the same braces, with the same local strings such as `menu` and `escEnter` in front. The comments that explain the cursor, the replacement of the old text and the full field keep their place above and inside it. The paste cases get a named struct, `PasteCase`, because a parameter type has to be nameable, and a function `PasteCases()` on the same pattern.

Building the tables in functions also avoids a question of initialisation order. The rows use strings such as `KeyStringRefused`, which are objects with dynamic initialisation. GoogleTest calls the generator expression when it registers the parameterised tests, which happens after static initialisation, so the strings are ready by then.

Test names need a small conversion. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows have names with spaces and hyphens. `RowName` replaces every other character with an underscore, so "double quote is not printable" becomes `double_quote_is_not_printable`. It is a template because both tables need it. Names also have to be unique within a table. The row names differ in their words and not merely in punctuation, so they remain distinct after the conversion.

I also want a short `PrintTo` for both structs. Without one, GoogleTest prints an unknown parameter type as raw bytes, which is noise in a failure report and in the test listing. Printing the row's name is enough, since the expectations show the values that differ. With the name in the report, the expectations no longer have to stream `c.name` themselves.

Isolation hides one symptom that used to show up by accident, namely the leftover key that upset the next row. I make it an explicit check: after the edit, `backend.KeysLeft()` must be 0. This follows from the tables. In the key table the exit key is the last key of its row, and in the paste test the typed "\"\r" ends with Enter. An edit that ends where it should has therefore taken the whole script. With the faulty early return from above, the row "esc keeps the edited text" fails by itself with one key left, and its neighbours pass.

The paste test can check the exit key as well. It already receives `exitKey` but does not look at it. Only Esc and Enter are exit keys there and no case queues Esc, so the value has to be `KeyEnter`. The beep count keeps its meaning: "the discarded rest of a paste" expects one beep for the paste and one for the double quote typed afterwards, so 2 in all, and "a paste that fits" expects 0 plus 1. The old text is still "old" in each case.

All present expectations stay, with the same arguments to `EditField` and the same field position at row 11, column 26. What changes for someone running the tests is the names: the two whole-table tests disappear, and their rows are listed separately under a common prefix. A build script that filters on the old names would have to be adjusted, and that still has to be checked. The new headers cover the character test, the output stream and the two containers that the file already uses, and the comment at the top should say that rows run separately.

@@ -4,10 +4,18 @@
  * call, because EditField returns only on an exit key. If the script runs out first,
  * ScriptExhausted comes out of the call and the screen can be checked in mid-edit. Session holds
  * the cursor position and the overwrite mode between calls.
+ *
+ * Each row of the key table and of the paste table runs as a test of its own, with its own backend,
+ * so a row that fails or throws leaves nothing behind for the others.
  */
 #include "console/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/file_presence.h"
@@ -43,6 +51,28 @@
   bool overwriteAfter;
 };
 
+struct PasteCase {
+  const char* name;
+  std::vector<std::string> pasted;
+  std::string text;
+  int errorBeeps;  // those of the paste alone
+};
+
+// Without these GoogleTest would print a row as raw bytes.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name as the last part of its test's name, where GoogleTest takes only letters, digits
+// and underscores.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 class FieldEditor : public test::ConsoleTest {
  protected:
   // An error beep is a 540 tone followed by a 380 one, so counting the 540 tones counts each beep
@@ -54,18 +84,22 @@
   }
 };
 
+// One test for each row: GoogleTest makes a new fixture, and so a new backend, every time.
+class FieldEditorKeys : public FieldEditor, public testing::WithParamInterface<EditCase> {};
+class FieldEditorPaste : public FieldEditor, public testing::WithParamInterface<PasteCase> {};
+
 // The cursor starts behind the last character that is not a blank: in "abc  " that is 4, so Left
 // goes to 3 and x gives "abxc  " with the cursor at 4. The first accepted character replaces the
 // old text unless a key such as Left or Home came before it. A refused character does not use up
 // that replacement, so "12" with 9 and then 3 gives "3". Tab moves five places but stops one past
 // the end: from 1 to 6 in eight characters, from 1 to 4 in three.
-TEST_F(FieldEditor, KeyTable) {
+std::vector<EditCase> KeyCases() {
   // In insert mode a full field can still take a character if it ends in a blank: in "ab " the
   // cursor goes from 3 to 2, x goes in, and the blank drops off to give "axb". "abc" has no blank
   // to give up, so x is refused there.
   const std::string menu = "Xx12345", kind = "AaDdSs", enter = "\r", escEnter = "\x1B\r";
   // clang-format off
-  const EditCase cases[] = {
+  return {
       {"choice", 1, menu, enter, "", false, {"1", "\r"}, "1", 13, 2, 0, false},
       {"second character has no room", 1, menu, enter, "", false, {"1", "2", "\r"}, "1", 13, 2, 1, false},
       {"backspace empties", 1, menu, enter, "", false, {"1", "2", "\x08", "\r"}, "", 13, 1, 1, false},
@@ -95,55 +129,57 @@
       {"double quote is not printable", 30, Printable, escEnter, "", false, {"\"", "\r"}, "", 13, 1, 1, false},
   };
   // clang-format on
-  for (const EditCase& c : cases) {
-    // GoogleTest calls SetUp once for the whole test, so it is called again here to start each row
-    // afresh.
-    SetUp();
-    backend.sounds.clear();
-    Session.OverwriteMode = c.overwriteBefore;
-    for (const auto& key : c.keys) backend.Key(key);
-    std::string text = c.initial;
-    KeyCode exitKey = 0;
-    EditField(c.maxLength, c.maxLength + 1, c.allowed, 11, 26, 0x70, c.exitKeys, text, exitKey);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(exitKey, c.exitKey) << c.name;
-    // The field starts at column 26, so column 29 is position 4 in the text.
-    EXPECT_EQ(Session.CursorSettings.column - 26 + 1, c.cursor) << c.name;
-    EXPECT_EQ(ErrorBeeps(), c.errorBeeps) << c.name;
-    EXPECT_EQ(Session.OverwriteMode, c.overwriteAfter) << c.name;
-    EXPECT_FALSE(platform::CursorShown()) << c.name << ": the cursor is hidden on leaving";
-  }
-}
+}
+
+TEST_P(FieldEditorKeys, EndAsTheTableSays) {
+  const EditCase& c = GetParam();
+  Session.OverwriteMode = c.overwriteBefore;
+  for (const auto& key : c.keys) backend.Key(key);
+  std::string text = c.initial;
+  KeyCode exitKey = 0;
+  EditField(c.maxLength, c.maxLength + 1, c.allowed, 11, 26, 0x70, c.exitKeys, text, exitKey);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(exitKey, c.exitKey);
+  // The field starts at column 26, so column 29 is position 4 in the text.
+  EXPECT_EQ(Session.CursorSettings.column - 26 + 1, c.cursor);
+  EXPECT_EQ(ErrorBeeps(), c.errorBeeps);
+  EXPECT_EQ(Session.OverwriteMode, c.overwriteAfter);
+  EXPECT_FALSE(platform::CursorShown()) << "the cursor is hidden on leaving";
+  // The exit key is the last one of its row, so an edit that ends too early leaves keys behind.
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldEditorKeys, testing::ValuesIn(KeyCases()), RowName<EditCase>);
 
 // In the first case 30 of the 100 characters fit, and the other 70 share one beep. The first
 // pasted character replaces "old", just as a typed one would.
-TEST_F(FieldEditor, APasteIsTypedKeyByKeyWithOneBeepForAllItCouldNotTake) {
-  const struct {
-    const char* name;
-    std::vector<std::string> pasted;
-    std::string text;
-    int errorBeeps;
-  } cases[] = {
+std::vector<PasteCase> PasteCases() {
+  return {
       {"a hundred characters into thirty", std::vector<std::string>(100, "a"), std::string(30, 'a'), 1},
       {"refused characters among them", {"a", "\"", "b", "\"", "c"}, "abc", 1},
       {"a paste that fits", {"a", "b"}, "ab", 0},
       {"the discarded rest of a paste", {"a", platform::KeyStringRefused}, "a", 1},
   };
-  for (const auto& c : cases) {
-    backend.Key(platform::KeyStringPasteStart);
-    for (const std::string& key : c.pasted) backend.Key(key);
-    backend.Key(platform::KeyStringPasteEnd);
-    backend.Type("\"\r");  // typed again: a refused key beeps on its own
-    backend.sounds.clear();
-    std::string text = "old";
-    KeyCode exitKey = 0;
-    EditField(30, 31, Printable, 11, 26, 0x70, "\x1B\r", text, exitKey);
-    EXPECT_EQ(text, c.text) << c.name;
-    // The added one is for the double quote typed after the paste, which beeps even where the
-    // paste has already done so.
-    EXPECT_EQ(ErrorBeeps(), c.errorBeeps + 1) << c.name;
-  }
-}
+}
+
+TEST_P(FieldEditorPaste, IsTypedKeyByKeyWithOneBeepForAllItCouldNotTake) {
+  const PasteCase& c = GetParam();
+  backend.Key(platform::KeyStringPasteStart);
+  for (const std::string& key : c.pasted) backend.Key(key);
+  backend.Key(platform::KeyStringPasteEnd);
+  backend.Type("\"\r");  // typed again: a refused key beeps on its own
+  std::string text = "old";
+  KeyCode exitKey = 0;
+  EditField(30, 31, Printable, 11, 26, 0x70, "\x1B\r", text, exitKey);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(exitKey, KeyEnter);
+  // The added one is for the double quote typed after the paste, which beeps even where the
+  // paste has already done so.
+  EXPECT_EQ(ErrorBeeps(), c.errorBeeps + 1);
+  EXPECT_EQ(backend.KeysLeft(), 0u) << "the typed Enter ends the edit, not a key of the paste";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldEditorPaste, testing::ValuesIn(PasteCases()), RowName<PasteCase>);
 
 // Screen positions count from 1 but the cell arrays from 0: row 11, column 26 is cells[10][25],
 // and a width of 31 ends at cells[10][55].
